The clip library promises that a name that found nothing is tried again on the next request, but no test checks it. Cover it for direct and background loads, so that sounds added or repaired while the program runs do not silently stay missing.

The tests around missing sounds stop at the first answer. The background test ends by checking the log line for engine-test-missing, and the direct one ends on a refused name. Neither asks again after the folder has changed. The comment on AudioClipLibrary promises two different things: loaded clips are kept for the run, while a name that found nothing is tried again next time. If a later change to the library also remembered misses, these tests would not notice.

I want one case for each way of loading. Load answers at once, whereas LoadAsync answers through a request that CompletePending finishes, so the two probably do not share their whole path, and a kept miss could creep into just one of them. For the background case I call CompletePending directly instead of stepping an Engine. Frame timing is not the subject here, and the fixture's own library is enough.

A direct load can come up empty in two ways that matter here: there is no file, or the file is damaged. The fixture already puts unreadable text in broken/noise.wav, so I ask for both later and broken/noise, then write valid WAV files to those two paths and ask again. Today no check tells a library that retries from one that does not. With the new case, both first calls must be empty and both second calls must return a clip. A library that kept the miss would fail on the second pair.

In the background case, the first request for later must be done with an empty clip. After later.wav is written at 44100 Hz for 0.25 seconds, a second request must carry a clip whose length is 0.25 within 0.01. Checking the length shows that the new file was really decoded. I leave log lines out of both cases, because how often a miss is reported is a separate question. The library itself needs no change.

@@ -68,6 +68,16 @@
   EXPECT_FALSE(library.Load("Girl/../../tone"));
   EXPECT_FALSE(library.Load("/etc/passwd"));
   EXPECT_TRUE(log.Contains("Audio clip name refused: ../audio-library/tone"));
+}
+
+// Only found clips are kept: a sound added or repaired during the run is there when next asked for.
+TEST_F(AudioClipLibraryTest, NameThatFoundNothingIsTriedAgain) {
+  EXPECT_FALSE(library.Load("later"));
+  EXPECT_FALSE(library.Load("broken/noise"));
+  WriteWav(folder / "later.wav", 44100, 0.25);
+  WriteWav(folder / "broken" / "noise.wav", 44100, 0.25);
+  EXPECT_TRUE(library.Load("later"));
+  EXPECT_TRUE(library.Load("broken/noise"));
 }
 
 // Ogg clips go through SDL_mixer, which the program opens only when it is first needed.
@@ -156,6 +166,18 @@
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->clip());
   EXPECT_TRUE(log.Contains("Audio clip not found: engine-test-missing"));
+}
+
+TEST_F(AudioClipLibraryTest, BackgroundLoadTriesANameThatFoundNothingAgain) {
+  auto early = library.LoadAsync("later");
+  library.CompletePending();
+  ASSERT_TRUE(early->isDone());
+  EXPECT_FALSE(early->clip());
+  WriteWav(folder / "later.wav", 44100, 0.25);
+  auto again = library.LoadAsync("later");
+  library.CompletePending();
+  ASSERT_TRUE(again->clip());
+  EXPECT_NEAR(again->clip()->length(), 0.25f, 0.01f);
 }
 
 // The synth table is read on the main thread only, so assigning while files decode is safe
